The full-precision save procedure keeps three stored settings for what an export writes besides the pixels: Exif, XMP and the colour profile. The host tests barely cover them. One case switches Exif off, but it only reads a rating back and never checks that the Exif is gone. No case here switches XMP or the profile off. Please cover a photo exported with these settings in every on/off combination, so that each one demonstrably leaves out its own part and no other. Where the tests export with Exif or XMP expected, they should also confirm that the written file holds it.

JxrFullPrecisionVals has three fields after the codec settings and the sample format: save_exif, save_xmp and save_profile. Its header describes them as what the export writes besides the pixels, each 0 or 1. A user who turns one of them off expects that part to be missing from the file and the other two to be there. That is a contract about the written file, and the host tests are the place where a real export can be held to it.

The only test that touches these fields today is the one that writes short-descriptive.jxr. It stores a block built from {{90, 100, 0, 3, 0}, 0, 0, 1, 1}, which means sample format 0, save_exif 0, save_xmp 1 and save_profile 1. It then exports in last-values mode, reopens the file and expects Xmp.xmp.Rating to be "3". The comment above the block says "XMP without Exif", yet no check there looks at Exif. If the procedure ignored save_exif and wrote the Exif anyway, the rating would still be "3" and the test would pass.

The rating check is also weaker than its message suggests. DescriptiveFields has a rating_stars member next to the caption and the other texts, so a rating can travel in the container outside the XMP. A loader probably uses such fields to fill in what Exif and XMP lack. A reopened image can then show a rating of 3 although no XMP was written, and a tag on a reopened image does not prove that a particular block is in the file.

The reliable source is the file itself. The test program already has written_metadata for this, with separate exif and xmp numbers that are zero when the block is missing. I put the two comparisons into one small function, expect_blocks, which takes the path, whether each block is expected, and a text for the failure message. It compares booleans, so the same two lines cover presence and absence. It uses EXPECT, so a missing Exif block does not hide a missing XMP block in the same run.

With that function available, the two existing export tests that expect full metadata can state it directly. The photo test reopens out8 and outfp and inspects the resulting images; I add a check that both files hold Exif and XMP before they are reopened. The parameterised export test gets the same check on its output, just before it reads jxrlib's own fields with decode_jxr. These are the "everything on" counterparts to the new cases, and they cover both save procedures, whereas the three settings belong to the full-precision one only.

For the settings themselves I considered adding three columns to ExportRow, since its rows already describe exports. That fits badly. The test behind those rows expects the software name and the comment in the written file, and with Exif or XMP switched off many of those expectations would need their own condition. A separate parameterised test on the photo fixture is easier to read, because the photo has a profile, Exif and XMP from the start, so an absence in the output can only come from the export.

The three settings give eight combinations, and I list all eight. Three rows with one setting off would show that each setting works. The rows with a single setting on show something different, namely that a part is still written when nothing else is, and the row with all three off shows that the export succeeds without any of them. The fixture is 32 by 24 pixels, so eight exports cost little.

The settings have to reach the procedure through the store. save_jxr_full_precision takes only the five codec settings and the sample format as arguments, so there is no way to pass save_exif there. In last-values mode the procedure takes its settings from the block stored under kFullPrecisionStoreId. The new helper save_with_boxes therefore copies kDefaultFullPrecisionVals, replaces the three fields, stores the block and exports in that mode. Starting from the defaults keeps the codec settings at 90, 100, 0, 3, 0 and the sample format at 0, which are exactly the values that the short-descriptive test writes out by hand.

The store outlives a single export, and that matters more once a block with save_profile 0 can be left in it. A later case in the same session that exports with last values could silently lose its profile. The helper therefore stores the default block again right after the call, before it returns the result. Doing it there, and not at the end of each test, means that a failed ASSERT in the caller cannot skip it.

Take the row {0, 1, 1}. Under the present lines the short-descriptive test stores the same three values and passes as soon as the export succeeds, the file reopens and the rating reads "3", whatever happened to the Exif. Under the new lines expect_blocks receives false for Exif and true for XMP, so w.exif > 0 has to be false and w.xmp > 0 has to be true. A file with leftover Exif fails with a message that names the Exif block, and a file whose rating survived only outside the XMP fails on the XMP block.

Now take {1, 1, 0}, which no present line here produces. The export must leave the profile out, so the reopened image has to give an empty profile_bytes, while both metadata blocks must still be there. The GPS latitude must begin with "35deg" and the rating must be "4". With {1, 1, 1} the same image must give exactly the bytes of adobe_rgb_profile(), which shows that the empty result in the other row is due to the setting and not to the fixture.

The profile is judged on the reopened image, because I rely on written_metadata only for its Exif and XMP numbers; whether it also reports the profile would still have to be checked. For this 8-bit photo the image is a good witness. A file without an embedded profile leaves the image without one of its own, and a file with one gives the bytes back unchanged when the settings are on.

I deliberately do not assert what the reopened image shows for Exif or XMP tags when the matching setting is off. As said above, an artist or a rating may come back from the descriptive fields, and the header comment does not say whether a setting covers those too. The absence is therefore checked only in the container, and the tag checks run only when their block was requested. This keeps the new cases to what the settings promise.

Before exporting, the new test runs expect_photo on the loaded image. If the fixture or the loader lost something, the failure then carries the words "before the export", and nobody has to search the save procedure for it. After the export the image is deleted before the file is inspected, as the parameterised export test does. The short-descriptive test moves to save_with_boxes({0, 1, 1}, ...), so it keeps its stored values and its rating check, and gains the check on the blocks that its comment has described all along.

@@ -92,6 +92,15 @@
         << where;
 }
 
+// Asks the file itself which of the two metadata blocks it holds. A reopened image does not settle
+// that, because a tag it shows may have been filled from the container's descriptive fields.
+void expect_blocks(const std::string& path, bool exif, bool xmp, const std::string& where) {
+    const WrittenMetadata w = written_metadata(path);
+    // Comparing booleans covers both directions: a block that is missing and one that is left over.
+    EXPECT_EQ(w.exif > 0, exif) << where << ": the Exif block";
+    EXPECT_EQ(w.xmp > 0, xmp) << where << ": the XMP block";
+}
+
 // The two loaders that take a run mode and two path strings, so the tests can call both with the
 // same argument list. The thumbnail loader has other arguments and goes through load_with()
 // instead.
@@ -125,6 +134,7 @@
              int_arg(0), int_arg(3), int_arg(0), int_arg(2)});
         ASSERT_EQ(saved.status(), GIMP_PDB_SUCCESS) << saved.message();
         for (const std::string& again : {out8, outfp}) {
+            expect_blocks(again, true, true, std::string(loader) + " -> " + again);
             // Reopening goes through load_jxr whichever loader opened the original, so the four
             // reopened files differ only in how they were made.
             PdbCall reopened = load_jxr(again);
@@ -675,6 +685,29 @@
                                    {90, 100, 0, 3, 0, row.sample_format});
 }
 
+// What the full-precision procedure writes besides the pixels, each 0 or 1.
+struct ExportBoxes {
+    gint32 exif;
+    gint32 xmp;
+    gint32 profile;
+};
+
+// Exports with the default settings and the given boxes. The procedure has no arguments for the
+// boxes, so they go through the store and the last-values mode.
+PdbCall save_with_boxes(const ExportBoxes& boxes, gint32 image, gint32 layer,
+                        const std::string& out) {
+    JxrFullPrecisionVals v = kDefaultFullPrecisionVals;
+    v.save_exif = boxes.exif;
+    v.save_xmp = boxes.xmp;
+    v.save_profile = boxes.profile;
+    store_block(kFullPrecisionStoreId, full_precision_store_block(v));
+    PdbCall saved = save_jxr_full_precision(GIMP_RUN_WITH_LAST_VALS, image, layer, out);
+    // The store outlives this call. The defaults go back in, so that a later export with last
+    // values does not leave out a part by accident.
+    store_block(kFullPrecisionStoreId, full_precision_store_block(kDefaultFullPrecisionVals));
+    return saved;
+}
+
 void PrintTo(const ExportRow& row, std::ostream* os) { *os << row.label; }
 
 class MetadataOnExport : public ::testing::TestWithParam<ExportRow> {};
@@ -715,6 +748,7 @@
     gimp_image_delete(image);
 
     const std::string software = "GIMP " + host_version();
+    expect_blocks(out, true, true, row.label);
     // jxrlib's own fields, read without the host.
     DecodedImage decoded;
     char* message = nullptr;
@@ -882,14 +916,12 @@
     ASSERT_TRUE(gexiv2_metadata_try_set_tag_string(g, "Xmp.dc.title", "A", nullptr));
     gimp_image_set_metadata(image, m);
     g_object_unref(m);
+    const std::string out = work_path("short-descriptive.jxr");
     // XMP without Exif, as stored boxes of the full-precision dialog give it.
-    store_block(kFullPrecisionStoreId,
-                full_precision_store_block({{90, 100, 0, 3, 0}, 0, 0, 1, 1}));
-    const std::string out = work_path("short-descriptive.jxr");
-    // The last-values mode makes the procedure take its settings from the block stored just above,
-    // so the store call has to come first.
-    const PdbCall saved = save_jxr_full_precision(GIMP_RUN_WITH_LAST_VALS, image, layer, out);
+    const PdbCall saved = save_with_boxes({0, 1, 1}, image, layer, out);
     ASSERT_EQ(saved.status(), GIMP_PDB_SUCCESS) << saved.message();
+    // The rating below could also come from jxrlib's stars, so the XMP block is asked for itself.
+    expect_blocks(out, false, true, "XMP without Exif");
     PdbCall back = load_jxr(out);
     ASSERT_EQ(back.status(), GIMP_PDB_SUCCESS) << back.message();
     EXPECT_EQ(tag(back.image(), "Xmp.xmp.Rating"), "3") << "the rating did not stay in the XMP";
@@ -897,5 +929,61 @@
     gimp_image_delete(image);
 }
 
+// One combination of the boxes; the label names the test and the output file.
+struct BoxesRow {
+    const char* label;
+    ExportBoxes boxes;  // Exif, XMP, profile
+};
+
+const BoxesRow kBoxes[] = {
+    {"all_on", {1, 1, 1}},    {"exif_off", {0, 1, 1}}, {"xmp_off", {1, 0, 1}},
+    {"profile_off", {1, 1, 0}}, {"only_exif", {1, 0, 0}}, {"only_xmp", {0, 1, 0}},
+    {"only_profile", {0, 0, 1}}, {"all_off", {0, 0, 0}},
+};
+
+void PrintTo(const BoxesRow& row, std::ostream* os) { *os << row.label; }
+
+class MetadataExportBoxes : public ::testing::TestWithParam<BoxesRow> {};
+
+// The photo holds all three parts, so a part that is missing from the exported file was left out
+// by the export.
+TEST_P(MetadataExportBoxes, EachLeavesOutItsOwnPartAndNoOther) {
+    const ExportBoxes& boxes = GetParam().boxes;
+    const std::string label = GetParam().label;
+    const std::string path = work_path("boxes-photo.jxr");
+    ASSERT_EQ(write_fixture(path, photo_spec(32, 24)), WMP_errSuccess);
+    PdbCall loaded = load_jxr(path);
+    ASSERT_EQ(loaded.status(), GIMP_PDB_SUCCESS) << loaded.message();
+    const gint32 image = loaded.image();
+    expect_photo(image, label + ", before the export");
+    const std::string out = work_path("boxes-" + label + ".jxr");
+    const PdbCall saved =
+        save_with_boxes(boxes, image, gimp_image_get_active_layer(image), out);
+    ASSERT_EQ(saved.status(), GIMP_PDB_SUCCESS) << saved.message();
+    gimp_image_delete(image);
+
+    expect_blocks(out, boxes.exif != 0, boxes.xmp != 0, label);
+    PdbCall back = load_jxr(out);
+    ASSERT_EQ(back.status(), GIMP_PDB_SUCCESS) << back.message();
+    const gint32 b = back.image();
+    if (boxes.profile) {
+        EXPECT_EQ(profile_bytes(b), adobe_rgb_profile());
+    } else {
+        EXPECT_TRUE(profile_bytes(b).empty()) << label_of(profile_bytes(b));
+    }
+    // Tags are compared only for a block that was asked for: without it, the descriptive fields
+    // may still fill some of them.
+    if (boxes.exif) {
+        EXPECT_EQ(tag(b, "Exif.GPSInfo.GPSLatitude").substr(0, 5), "35deg");
+    }
+    if (boxes.xmp) {
+        EXPECT_EQ(tag(b, "Xmp.xmp.Rating"), "4");
+    }
+    gimp_image_delete(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photo, MetadataExportBoxes, ::testing::ValuesIn(kBoxes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
